When a remote ad table is rejected because a value has the wrong type or a placement is not an object, the error text does not say where the fault is. It should name the offending key, and the placement it belongs to, so that whoever edits the table can find the mistake. Such tables must still be rejected whole.

read passes a present value straight to get, and a wrong type leaves as the JSON library's type_error. That text describes the expected and actual types, but not the key. read_placement has the same gap one level up, because "a placement is not an object" does not say which placement. In from_remote the loop knows the name, but the outer handler returns only e.what(), so the name is lost.

Each piece of context is best added where it is known. read has the key, so it can catch json::exception and throw std::invalid_argument with the key in front of the library's text. The loop has the placement name, so it can catch that exception and return an engine::Error with the name in front. Passing the name down into read_placement and read would also work, but it would burden the top-level reads of GlobalTimerTime and isBannerActive, which have no placement. Catching only std::invalid_argument in the loop is enough, since read converts the library's exceptions and read_placement already throws that type.

Take {"InterstitialDefinitions":{"Back":{"isOneTime":1}}}. Today the error is only the library's complaint about a number where a boolean is expected. With the change it begins with placement "Back": isOneTime: and the same complaint follows. For {"InterstitialDefinitions":{"Back":5}} the text becomes placement "Back": a placement is not an object. A string in GlobalTimerTime gives a message that starts with GlobalTimerTime: and mentions no placement.

A key present with null still fails, now with its key named, and an absent key still returns the fallback. Returning from inside the loop discards the partly merged table, so rejection stays all or nothing. The comment in read_placement says that the exception is caught outside the loop, so it has to be corrected. Existing tests use EXPECT_FALSE on the result of from_remote, which still holds. New tests should check that error() contains both the placement name and the key for a bad field, and the key for a bad top-level value.

@@ -33,13 +33,18 @@
     if (it == object.end()) {
         return fallback;
     }
-    return it->get<T>(); // throws type_error on a value of the wrong type
+    try {
+        return it->get<T>(); // throws type_error on a value of the wrong type
+    } catch (const json::exception& e) {
+        // The library's text gives the types but not the key they belong to.
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
 }
 
 AdData read_placement(const json& value, const AdData& fallback) {
     if (!value.is_object()) {
-        // One malformed placement rejects the whole remote table, because from_remote catches this
-        // outside its loop.
+        // One malformed placement rejects the whole remote table, because from_remote returns an
+        // error as soon as it catches this.
         throw std::invalid_argument("a placement is not an object");
     }
     AdData data;
@@ -93,7 +98,12 @@
                 // known points into the vector that set may grow; read_placement has copied what
                 // it needs before set runs. A new name starts from a default AdData.
                 const AdData* known = d.find(name);
-                d.set(name, read_placement(value, known ? *known : AdData{}));
+                try {
+                    d.set(name, read_placement(value, known ? *known : AdData{}));
+                } catch (const std::invalid_argument& e) {
+                    // Only the loop knows which placement the fault is in.
+                    return engine::Error{"placement \"" + name + "\": " + e.what()};
+                }
             }
         }
     } catch (const std::exception& e) {
